The drawing tests for text boxes and counter badges repeat the same setup. Each one prepares its own transparent image and wraps a single shape and style in an annotation list. The line-spacing test also spells out the same text frame twice. In the two tests that loop over cases, each check appends the case's text or name by hand, and a failure raised while rendering carries no case at all. Please remove this repetition so that the tests show just what differs, and have failures inside those loops identify their case. Every existing check, input and tolerance must stay.

Three tests here draw exactly one annotation on an empty image and then measure the pixels. Each of them first makes a local `clear` with `solidImage`, at 500 by 300, 300 by 200 or 200 by 200, and then calls `renderOnto(clear, {annotation(..., style)})`. The name `clear` serves no other purpose in these tests, and the braces around a single annotation hide the parts that matter, which are the shape and the style. I want one small function that takes the canvas size, the shape and the style, and returns the rendered image.

I put that function at the top of the anonymous namespace as `renderAlone`, because it is built from helpers this code already calls: `solidImage`, `annotation` and `renderOnto`. A more general version in the shared probe header is possible, but these three tests are the only users I have in mind, and a local function keeps the change contained. The canvas size stays an explicit argument, because the tests use different sizes and a reader needs the size to judge whether the shape fits. The shape and style come in by const reference, and `annotation` copies them, which is cheap enough for a test.

The line-spacing test has a second repetition. It draws "H" and "\n\nH", and its comment says the two images differ by two line heights and nothing else. That claim depends on both calls using `Rect(10, 10, 200, 100)` and the same style, yet the rectangle is written twice, so changing one copy would quietly break the comparison. A local lambda that takes just the string fixes the frame, the style and the canvas in one place. The two calls then differ visibly in their text alone.

The two looping tests also append context by hand. The ink test ends six checks with `<< c.string.toStdString()`, and the counter test ends six with `<< c.name`. This is noise on every line, and it covers only the assertions that remember it. `renderOnto` reports a failure of its own when rendering fails and gives back a null image, and that failure is raised inside the helper, where the loop variable is unknown. Today the first message therefore does not say which case it belongs to. The later emptiness check probably fails as well and does name the case, but the reader has to connect the two messages.

`SCOPED_TRACE` at the start of each iteration solves both problems. GoogleTest attaches the trace to each failure raised while the scope is alive, including one from a called function, and drops it when the iteration ends, so one case cannot label the next. Passing the string through the new function would cover rendering failures only, and would still leave the suffixes on the checks. I trace the same values that the suffixes print now: the UTF-8 text in one loop and the name in the other.

None of the measured values should move. For the text "1" at font size 1, the frame's origin is (20.25, 30.5), and the check on the left edge expects about 20.55 with a tolerance of 1.15, both under the present lines and under the new ones. If that check fails today, the message ends with "1" from the suffix; afterwards the same text arrives through the trace. If rendering fails for that case, the present lines give a message without the text, while the new ones include it.

The counter case "large number" behaves the same way. Its number is 1234 and its font size is 20, so `r` is 20 and `disc` covers 80 to 120 in both directions. The conditions with `c.number >= 100` still let this label overflow the badge, and I leave them exactly as they are. The `ASSERT_FALSE` checks also keep their role of stopping the test when there is nothing to measure, so the arithmetic after them never runs on an empty rectangle.

No new test is needed, since the existing checks are what must hold. What I have to verify is that each comparison and tolerance survives unchanged, that each loop opens its trace before rendering, and that the canvas sizes match the ones used today. The explanatory comments remain true, because the fractional frame origin, the disc and the baseline calculation are untouched.

@@ -18,6 +18,12 @@
 namespace AR = tavrelo::AnnotationRenderer;
 
 namespace {
+
+// One annotation rendered by itself on a transparent canvas, so that whatever isn't transparent
+// in the result belongs to it.
+QImage renderAlone(QSize canvas, const AnnotationShape& shape, const AnnotationStyle& style) {
+    return renderOnto(solidImage(canvas, Qt::transparent), {annotation(shape, style)});
+}
 
 // Metrics are the design values scaled by size / 2048. At 24 the ascent is about 22.28 and the
 // descent about 5.66, which add up to a line height of 27.9375.
@@ -131,36 +137,38 @@
         {"Hello", 24},         {"Wjgy|ÅÉ_", 24},         {"two\nlines gj", 13.2}, {"trailing\n", 30},
         {"\nfirst empty", 18}, {"WWWW\niiii\nMMMM", 11}, {"({[quoted]})", 40},    {"1", 1},
     };
-    const QImage clear = solidImage({500, 300}, Qt::transparent);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.string.toStdString());
         const Size size = AR::textSize(c.string, c.fontSize);
         // The fractional origin puts the frame between pixels, so the test doesn't depend on
         // whole-pixel alignment.
         const Rect frame(20.25, 30.5, size.width, size.height);
-        const QImage out = renderOnto(
-            clear, {annotation(textBox(frame, Text::fromQString(c.string)), styleWith(1, std::nullopt, c.fontSize))});
+        const QImage out = renderAlone({500, 300}, textBox(frame, Text::fromQString(c.string)),
+                                       styleWith(1, std::nullopt, c.fontSize));
         const QRect ink = inkBounds(out);
-        ASSERT_FALSE(ink.isEmpty()) << c.string.toStdString();
+        ASSERT_FALSE(ink.isEmpty());
         // As a QRectF the right and bottom edges are left + width and top + height, whereas QRect
         // gives the last pixel inside. The checks below allow one pixel for antialiased edges.
         const QRectF inkF(ink);
-        EXPECT_GE(inkF.left(), frame.minX() - 1) << c.string.toStdString();
-        EXPECT_GE(inkF.top(), frame.minY() - 1) << c.string.toStdString();
-        EXPECT_LE(inkF.right(), frame.maxX() + 1) << c.string.toStdString();
-        EXPECT_LE(inkF.bottom(), frame.maxY() + 1) << c.string.toStdString();
+        EXPECT_GE(inkF.left(), frame.minX() - 1);
+        EXPECT_GE(inkF.top(), frame.minY() - 1);
+        EXPECT_LE(inkF.right(), frame.maxX() + 1);
+        EXPECT_LE(inkF.bottom(), frame.maxY() + 1);
         // The first glyph starts one padding in (within its side bearing).
-        EXPECT_NEAR(inkF.left(), frame.minX() + 0.3 * c.fontSize, 0.15 * c.fontSize + 1) << c.string.toStdString();
+        EXPECT_NEAR(inkF.left(), frame.minX() + 0.3 * c.fontSize, 0.15 * c.fontSize + 1);
     }
 }
 
 TEST(TextDrawing, LinesSitOneLineHeightApartInTheStrokeColour) {
-    const QImage clear = solidImage({300, 200}, Qt::transparent);
     AnnotationStyle style = styleWith(1, std::nullopt, 20);
     style.strokeColor = RGBAColor{0, 0, 1, 1};
-    const QImage one = renderOnto(clear, {annotation(textBox(Rect(10, 10, 200, 100), "H"), style)});
+    const auto drawn = [&](const char* string) {
+        return renderAlone({300, 200}, textBox(Rect(10, 10, 200, 100), string), style);
+    };
+    const QImage one = drawn("H");
     // Two line breaks put the same letter on the third line, so both images differ by two line
     // heights and nothing else.
-    const QImage third = renderOnto(clear, {annotation(textBox(Rect(10, 10, 200, 100), "\n\nH"), style)});
+    const QImage third = drawn("\n\nH");
     const AnnotationFont f = AR::font(20);
     // QRect's bottom is the last row inside, which is why 1 is added when it is compared with the
     // baseline. At size 20 the baseline is at 10 + 6 + 18.56 = 34.56.
@@ -191,28 +199,28 @@
         {"red badge, white label", {0.92, 0.2, 0.2, 1}, qRgb(255, 255, 255), 12, 30},
         {"large number", {0, 0, 0.6, 1}, qRgb(255, 255, 255), 1234, 20},
     };
-    const QImage clear = solidImage({200, 200}, Qt::transparent);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnnotationStyle style = styleWith(4, std::nullopt, c.fontSize);
         style.strokeColor = c.badge;
-        const QImage out = renderOnto(clear, {annotation(counter({100, 100}, c.number), style)});
+        const QImage out = renderAlone({200, 200}, counter({100, 100}, c.number), style);
         // The badge: a filled circle of radius max(12, fontSize) (a long
         // number's label overflows it).
         const int r = static_cast<int>(std::max(12.0, c.fontSize));
         // Font size 8 gives radius 12, so the disc spans 88 to 112. Size 30 gives radius 30 and a
         // span from 70 to 130.
         const QRect disc(100 - r, 100 - r, 2 * r, 2 * r);
-        EXPECT_TRUE(c.number >= 100 || inkBounds(out) == disc) << c.name;
+        EXPECT_TRUE(c.number >= 100 || inkBounds(out) == disc);
         // The badge colour goes through the same conversion as the renderer's colours, so
         // fractions such as 0.92 round to the same byte.
         const QRgb badge = toQColor(c.badge).rgb();
-        EXPECT_EQ(boundsWhere(out, [&](QRgb p) { return p == badge; }).center(), disc.center()) << c.name;
+        EXPECT_EQ(boundsWhere(out, [&](QRgb p) { return p == badge; }).center(), disc.center());
         // The label: pixels of the label colour, centred on the badge.
         const QRect label = boundsWhere(out, [&](QRgb p) { return p == c.label; });
-        ASSERT_FALSE(label.isEmpty()) << c.name;
-        EXPECT_NEAR(label.left() + label.width() / 2.0, 100, 1.5) << c.name;
-        EXPECT_NEAR(label.top() + label.height() / 2.0, 100, 1.5) << c.name;
-        EXPECT_TRUE(c.number >= 100 || disc.contains(label)) << c.name; // long numbers overflow
+        ASSERT_FALSE(label.isEmpty());
+        EXPECT_NEAR(label.left() + label.width() / 2.0, 100, 1.5);
+        EXPECT_NEAR(label.top() + label.height() / 2.0, 100, 1.5);
+        EXPECT_TRUE(c.number >= 100 || disc.contains(label)); // long numbers overflow
     }
 }
 
